Destroying a qzFont while its usageCount is above zero leaks the HFONT: the handle stays allocated, and no object is left to free it. Destruction should free the handle whatever the usageCount, and qzNativeFontsFreed should count it. FreeNative should still refuse fonts in use.

The destructor relies on FreeNative to give the handle back, but FreeNative returns FALSE without doing anything when usageCount is not zero. That answer is right for a living font, because a later call can succeed once the count has dropped. It is wrong for a font being destroyed: native is the member that holds the handle, and it disappears with the object. The destructor also ignores the result, so the leak is silent. GDI handles are limited per process, so each such loss matters in a long session.

I want deletion and counting in one small static function, DeleteNativeFont, which both FreeNative and the destructor call. FreeNative keeps its check, and the destructor tests only whether a handle exists. Setting usageCount to zero before calling FreeNative would be shorter, but it would falsify the count just to get past a check. Calling DeleteObject directly in the destructor would risk forgetting nativeFontsFreed. That counter matters because qzDC.cpp compares qzNativeFontsFreed with a remembered value before it reuses cached widths for a handle, and Windows may hand out a freed handle value again.

Take a font with a handle and a usageCount of 1, while nativeFontsFreed is 5. Today its destructor leaves the HFONT allocated and the counter at 5; afterwards the handle is deleted and the counter is 6. With a usageCount of 0, both versions delete the handle and reach 6. A font whose native is null changes nothing in either case.

A device context may still have the font selected when the font is destroyed. GDI's warning about deleting selected objects concerns pens and brushes, and it probably defers the deletion for a font, but this still has to be checked, as do controls that were given the handle. A test should call CreateNative and Use, confirm that FreeNative returns FALSE and leaves the counter alone, then destroy the font and expect the counter to rise by exactly one. A second case should destroy a font without a handle and expect no rise.

@@ -83,9 +83,22 @@
     Create(size, fam, sty, wei, under, face);
 }
 
+static unsigned nativeFontsFreed = 0;
+
+// Every deletion of a native font goes through here, so that the count of freed fonts is right.
+static void DeleteNativeFont(HFONT& font)
+{
+    DeleteObject(font);
+    font = nullptr;
+    nativeFontsFreed++;
+}
+
 qzFont::~qzFont()
 {
-    FreeNative();
+    // FreeNative would keep the handle of a font still in use, but nothing could free it after
+    // this, so usageCount is not asked.
+    if (native)
+        DeleteNativeFont(native);
     if (GlobalFontList)
         GlobalFontList->Remove(this);
 }
@@ -142,8 +155,6 @@
     return native != nullptr;
 }
 
-static unsigned nativeFontsFreed = 0;
-
 unsigned qzNativeFontsFreed() { return nativeFontsFreed; }
 
 Bool qzFont::FreeNative()
@@ -151,9 +162,7 @@
     // FALSE means nothing was freed: either the font is still in use or it has no handle.
     if (usageCount != 0 || !native)
         return FALSE;
-    DeleteObject(native);
-    native = nullptr;
-    nativeFontsFreed++;
+    DeleteNativeFont(native);
     return TRUE;
 }
 
